The auto-search benchmark's MusicBrainz spacing check passes when the catalogue receives no request or just one, and it prints a meaningless huge gap. Such a run proves nothing about the spacing, so it should say that too few requests arrived and exit with failure.

The exit status of this benchmark rests on `closest >= 1000`. `closest` starts at `std::numeric_limits<qint64>::max()` and only gets smaller when the loop compares two neighbouring arrivals. If `arrivals` holds zero or one entry, the loop body does not run, `closest` keeps its start value, and the comparison succeeds. The one check that can fail therefore passes exactly when there is nothing to check. This could happen if look-ups stopped falling through to MusicBrainz, or if the request paths no longer began with `/mb/`.

Take a single arrival at 40 ms. Today the program prints 9223372036854775807 as the closest gap and returns 0. With a size test before the measurement, it reports one request, says that this is too few to measure the spacing, and returns 1. Arrivals at 100 and 1200 ms still give a gap of 1100 and return 0, while arrivals at 100 and 950 ms still give 850 and return 1.

Starting `closest` at 0 would also turn the result into a failure, but `std::min` would then keep it at 0 for good runs too. Testing for the maximum value in the final return would work, yet the absurd number would still be printed first. An early return right after the sort avoids both problems, and everything below it can rely on at least one real gap. I also considered demanding one request per song, that is `kMusicBrainzSongs` of them. That would be a different check, about how look-ups map to requests, whereas two arrivals are all that a spacing measurement needs.

The boundary to pin down is the size: zero and one arrival must fail, and two must go on to the comparison. The comment that describes `closest` keeping the maximum becomes false, and so does the one that says the spacing check alone decides the exit status, so both need rewording. A normal run of 20 songs probably sends about one request per song, so its result should stay as it is.

@@ -125,12 +125,18 @@
     const Timing timing = runYears(musicBrainzOnly, kMusicBrainzSongs, std::chrono::milliseconds(300));
     QList<qint64> arrivals;
     // Only /mb/ arrivals are collected; after sorting, the smallest gap between neighbours is the
-    // closest spacing. With fewer than two requests no gap is measured, and closest keeps the
-    // qint64 maximum.
+    // closest spacing.
     for (const ServedRequest& request : musicBrainzOnly.requests("/mb/")) {
         arrivals.append(request.arrivalMs);
     }
     std::sort(arrivals.begin(), arrivals.end());
+    // Fewer than two requests leave no gap to measure, so the run says nothing about the spacing
+    // and must not pass for a good one.
+    if (arrivals.size() < 2) {
+        std::printf("MusicBrainz only, %d songs: %.2f s, %lld requests, too few to measure the spacing\n",
+                    kMusicBrainzSongs, timing.seconds, static_cast<long long>(arrivals.size()));
+        return 1;
+    }
     qint64 closest = std::numeric_limits<qint64>::max();
     for (qsizetype i = 1; i < arrivals.size(); ++i) {
         closest = std::min(closest, arrivals[i] - arrivals[i - 1]);
@@ -139,7 +145,8 @@
         "MusicBrainz only, %d songs: %.2f s, %lld requests, closest two %lld ms apart (must be >= 1000)\n",
         kMusicBrainzSongs, timing.seconds, static_cast<long long>(arrivals.size()),
         static_cast<long long>(closest));
-    // Only this spacing check decides the exit status; the timings of the first two runs are
-    // printed but never checked.
+    // The exit status depends on the MusicBrainz run alone: it needs a measured gap, and the
+    // closest one must be at least a second. The timings of the first two runs are printed but
+    // never checked.
     return closest >= 1000 ? 0 : 1;
 }
